At any zoom step other than zero, the canvas does not reliably show white where the picture leaves the background visible. A held picture with alpha is blended over whatever the receiving image already contains. A picture that is less high than wide has no pixels for the lower rows of the zoomed view, yet those rows are still requested from it. Zoomed canvases should show white behind transparent pixels and below such a picture, as the canvas does at step zero. A drawing callback should be asked only for areas inside its picture. Opaque square pictures must look the same as now.

The canvas has two paint paths, and they treat the background differently. At step zero, paintEvent works out which part of the region an opaque picture does not cover, fills that part white and then draws the picture. At the other steps it fills white only beyond the view rectangle that comes from zoomMap(). Whatever shows inside that rectangle depends on what drawPictureArea puts into the image it is given.

For a held picture, drawPictureArea opens a QPainter on into and calls drawImage with the default composition mode, which blends source over destination. If m_backdrop has an alpha channel, the result depends on what into held before. Nothing in drawPictureArea sets those pixels first, and images created for this purpose are probably not cleared either. Transparent parts of a zoomed picture can therefore show arbitrary colours, which may change from one paint to the next.

The second cause is the shape of the map. zoomMap() derives its side from m_size.width() alone, and viewSize() is a square. A picture 258 pixels wide and 200 high gets a side of 256, so the map expects 258 picture rows where there are 200. For rows 200 to 257, the held branch has nothing to copy and leaves into as it was. The callback branch passes the area on unchanged, so the callback is asked for rows that its picture does not have.

I want to fix this in drawPictureArea, because both faults meet there: it is the source that the zoomed path draws from. If it sets every pixel of the requested area, its result no longer depends on the previous content of into. The alternative is to fill the temporary image white in paintEvent before zooming. That is weaker, because the zoom code probably draws the picture through images of its own, and white in the final image would not reach the place where the blending happens. It would also leave the requests to the callback unclipped.

Changing zoomMap() to follow the height as well is not a good answer either. ZoomMap is documented for a square picture inside a one-pixel frame, and the region tools and the image window read its side and zoom. I keep the returned values exactly as they are and only make the comment say that the map is square and that a lower picture ends before it does. A picture that is higher than wide still has its zoomed view cut to the square, as today; that belongs to the map and is a separate question.

The rule for where white belongs already exists in the step-zero path: everything beyond the picture, or the whole region when the picture is not opaque. Writing it a second time would invite the two paths to drift apart again. I put it in a small file-local function, whiteIn, with hidesBackground to decide whether a held image is opaque and fillWhite to paint a region. They are free functions in an unnamed namespace, so the class declaration stays untouched. The step-zero path then evaluates the same condition as before, including the null image, which does not hide the background and so leaves the whole region white.

Inside drawPictureArea, the requested area is intersected with the picture rectangle. Because the remaining part may start further right or down than the area itself, its destination has to move with it. A single offset, at minus area.topLeft(), maps picture coordinates to coordinates in into, and both the white region and the clipped part use it. When nothing of the area lies inside the picture, the function returns after the white fill, so neither the callback nor drawImage receives an empty rectangle.

Take the 258 by 200 callback picture and a request for the area at (0, 190) of size 258 by 20, with at equal to (0, 0). Today the callback receives that rectangle whole, although rows 200 to 209 do not exist. With the new code the offset is (0, -190), rows 10 to 19 of into become white, and the callback is asked for the 258 by 10 rectangle at (0, 190), to be placed at (0, 0). The ten real rows land where they did before.

For alpha, take a held 10 by 10 ARGB32 picture that is fully transparent, at step 1. The map has a side of 8, so the view is 18 by 18. At present drawImage changes nothing in into, and the view shows whatever was in memory. With the new code the requested area is white before the picture is blended onto it, so the 18 by 18 view is white. A partly transparent pixel is likewise blended onto white before any averaging, which is the right order for steps below zero.

One visible detail follows from that averaging. Below 100%, a screen pixel that straddles the bottom edge of a low picture mixes real rows with white ones. With the 258 by 200 picture at step -1, screen row 100 should cover picture rows 199 and 200, so it shows the mean of the last real row and white. I find that a reasonable soft edge, and it matches the documented meaning of a reduced pixel.

The cost for the common case should stay negligible. An opaque picture that contains the whole area yields an empty white region, so no painter is opened for filling, and the callback gets the same area and position as now. The fill painter lives in its own scope, so it is finished before the callback writes into the image or a second QPainter is opened on it. Two active painters on one image would fail in Qt.

Tests should grab a canvas at a positive and a negative step with a transparent held picture and expect white. They should also show a picture lower than it is wide, both held and through a callback, and check that the rows below it are white. The callback version should record each requested area and check that it lies within the picture. Finally, an opaque square picture should give the same zoomed pixels whether it is held or drawn by a callback, which pins down the offset arithmetic.

@@ -3,8 +3,9 @@
  * fills any requested area of an image on demand, at a clamped zoom step. At step zero the picture
  * is drawn one to one; when possible the callback writes straight into the window's backing image,
  * otherwise it draws into a temporary image. At other steps each area goes through drawZoomed,
- * with drawPictureArea as the source. Everything outside the picture is filled white, and mouse
- * presses, moves and leaving are sent on as signals.
+ * with drawPictureArea as the source. Everything outside the picture is filled white, and white
+ * shows through a held picture with alpha, at every zoom step alike. Mouse presses, moves and
+ * leaving are sent on as signals.
  */
 #include "ui/canvas.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace isolumen {
+
+namespace {
+
+// Whether a held picture leaves nothing of the background visible where it is drawn.
+bool hidesBackground(const QImage& picture)
+{
+    return !picture.isNull() && !picture.hasAlphaChannel();
+}
+
+// The part of `region` to fill white before the picture is drawn: what lies beyond the picture,
+// or all of it when the picture is not opaque.
+QRegion whiteIn(const QRegion& region, const QRect& picture, bool opaque)
+{
+    return opaque ? region.subtracted(picture) : region;
+}
+
+void fillWhite(QPainter& painter, const QRegion& region)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, Qt::white);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -59,31 +83,45 @@
 
 ZoomMap Canvas::zoomMap() const
 {
-    // The map's width is the picture width less two, never below zero. Example: a picture 258
-    // pixels wide gives 256.
+    // The map is square: its side is the picture width less two, never below zero. Example: a
+    // picture 258 pixels wide gives 256. A picture less high than wide ends before the map does;
+    // drawPictureArea gives white for the rows it lacks.
     return {std::max(0, m_size.width() - 2), m_zoomStep};
 }
 
 void Canvas::drawPictureArea(const QRect& area, QImage& into, const QPoint& at) const
 {
+    // `into` may hold anything on entry, so every pixel of the area is set here: white first
+    // where no opaque picture covers it, then the part of the area that the picture has.
+    const QRect picture(QPoint(0, 0), m_size);
+    const QRect inside = area & picture;
+    const QPoint shift = at - area.topLeft();
+    const QRegion white = whiteIn(area, picture, m_draw || hidesBackground(m_backdrop));
+    if (!white.isEmpty()) {
+        QPainter painter(&into);
+        fillWhite(painter, white.translated(shift));
+    }
+    if (inside.isEmpty())
+        return;
     if (m_draw) {
-        m_draw(area, into, at);
+        // The callback is asked only for pixels that the picture has.
+        m_draw(inside, into, inside.topLeft() + shift);
         return;
     }
     QPainter painter(&into);
-    painter.drawImage(at, m_backdrop, area);
+    painter.drawImage(inside.topLeft() + shift, m_backdrop, inside);
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
 {
     // The zoomed path paints each rectangle of the region clipped to the view, through a temporary
-    // image, and fills white whatever lies beyond the view.
+    // image, and fills white whatever lies beyond the view. Inside the view, drawPictureArea
+    // supplies the white behind a picture with alpha and below a picture that ends early.
     if (m_zoomStep != 0 && !m_size.isEmpty()) {
         QPainter painter(this);
         const ZoomMap map = zoomMap();
         const QRect view(QPoint(0, 0), map.viewSize());
-        for (const QRect& r : event->region().subtracted(view))
-            painter.fillRect(r, Qt::white);
+        fillWhite(painter, whiteIn(event->region(), view, true));
         for (const QRect& r : event->region()) {
             const QRect area = r & view;
             if (area.isEmpty())
@@ -102,13 +140,9 @@
     QPainter painter(this);
     const QRect picture(QPoint(0, 0), m_size);
     // White only where an opaque picture does not cover the canvas: filling under it too
-    // would paint every pixel twice.
-    const bool covers = m_draw || (!m_backdrop.isNull() && !m_backdrop.hasAlphaChannel());
-    // A picture with alpha, or no picture at all, lets the background show through, so then the
-    // whole region is filled white first.
-    const QRegion blank = covers ? event->region().subtracted(picture) : event->region();
-    for (const QRect& r : blank)
-        painter.fillRect(r, Qt::white);
+    // would paint every pixel twice. A picture with alpha, or no picture at all, lets the
+    // background show through, so then the whole region is filled white first.
+    fillWhite(painter, whiteIn(event->region(), picture, m_draw || hidesBackground(m_backdrop)));
     if (m_draw) {
         for (const QRect& r : event->region())
             drawArea(painter, r & picture);
